The shutdown backup of the notes deletes the old copies in the Backup folder before it makes the new ones. If a new copy then fails, because the disk is full or a notes file cannot be opened, the user has lost the last good backup and may be left with part of a new one. When any new copy cannot be made in full, the previous copies should stay as they were and no partial file should remain. Needing room for both sets meanwhile is acceptable. A notes file that no longer exists should still lose its copy, and such failures should stay quiet.

BackupNotesFiles works in two loops over kNotesFiles. The first loop removes Notes.dbf, Notes.dbt and Notes.mdx from the Backup folder, and the second opens each source and writes a new copy under the same name. By the time the first byte is copied, the previous backup is already gone. The result of copyOpenFile is cast to void, so a copy that stops halfway stays in the folder as if it were good.

That order defeats the purpose of a backup. The conditions that make a copy fail, such as a full disk, a read error or a source that another program holds exclusively, are the ones in which the user is most likely to want yesterday's copies. The failure is also quiet by design, because the header says that failures other than links and other users' entries are not reported. The user would therefore discover the loss only when the backup is needed.

Take a disk that fills up while Notes.dbt is being copied. Under the present lines all three old copies are removed, Notes.dbf is copied whole, and Notes.dbt is written in 64 KiB pieces until writeAt fails. Notes.mdx is then attempted as well. The folder ends up with a new Notes.dbf, a truncated Notes.dbt and perhaps an index, and nothing from the previous backup.

I want the first loop to make the new copies beside the old ones, as Notes.dbf.new and so on, and the second loop to put them in place only when every one of them is whole. In the same example Notes.dbf.new is complete, Notes.dbt.new fails, and the flag complete becomes false. Notes.mdx is then not attempted and the second loop touches nothing. The two .new files are removed, and the three old copies remain as they were.

A small class, NewCopies, fits this because the new files need cleaning up on every way out, including an exception that lands in the catch (...) block. Its destructor closes whatever is still open and removes the three .new names. Since that work allocates strings, the destructor catches its own exceptions. A file that survives, for example because the process is killed, is removed by the next backup, as make clears the name before it creates the file.

File::createUnique looks like the natural tool for a temporary file, but it creates the file with the owner's permissions only, apart from a team folder's group access. The backup would then silently become less readable than the copies that create makes today. Files with random names would also pile up after interrupted runs. File::create on a fixed name in the open folder keeps the permissions and the team rules, and it has the same refusal of links and of other users' files.

A fixed name raises the question of two programs closing at the same moment on a shared data folder. I therefore keep each new file open, exclusively as create leaves it, until it has its final name. Folder::remove answers 32 while another open holds the file, so a second backup can neither delete nor empty the first one's work. The second backup simply fails to make its own copies and changes nothing.

Keeping the files open means that the copying loop can no longer be tied to closing the output. I split it: copyBytes moves the data and leaves out open, while copyOpenFile calls copyBytes and then closes. CopyDataFile goes on with copyOpenFile and gets the same result as before. In make I call flush after copyBytes, because some file systems report a full disk only when the data is really written, and the old copies must not be removed before that answer is known.

For the final step, Folder::replace would rename over the old copy at once, but its counterpart replaceFile is documented as making no share-mode test, and replace promises none either. Today a copy that another program has open is left alone, since both remove and create refuse it with 32. I keep that by removing the old copy first and then using Folder::rename, which returns 80 when the name is still taken. The old copy is missing only between those two calls, and the whole new one is already on the disk by then.

There is one more case in the present behaviour to preserve. In a folder where the user may write a file but not remove it, such as a sticky shared folder, remove fails but create still empties the file and writes the new contents. If rename fails, putInPlace falls back to exactly that, reading from the new copy it still holds open. If create refuses too, it returns what examine finds under the name, and the note call passes on a link or another user's entry as it does now.

A missing source must be kept apart from one that cannot be read. If Notes.mdx no longer exists, the present lines remove its old copy and make no new one, so that no stale index sits beside a newer table. With the new lines fileExists is false, make is not called, complete stays true, and putInPlace removes the old Notes.mdx and returns because there is no new file. If Notes.mdx exists but cannot be opened, make returns false and the old set stays.

The visible progress does not change: each loop still calls step once per name, six times in all, whether or not the folder is open or a copy fails. A failure to create a .new file is examined and noted in the same way as a failure to create a copy today, so a link or another user's file under that name is still reported. Everything else remains quiet, as the header promises.

The cost is space. The old set is no longer deleted first, so the Backup folder briefly has to hold both sets, and on a nearly full disk a backup that fits today may not be made. I accept that, because the outcome is then an older complete backup rather than a risk of none. The comment in the catch block also has to change, since an exception during the copying now leaves the old backup alone, and only one raised while files are being put in place can leave a mixture.

Tests should start with a Backup folder holding three known files and make one source impossible to open, for instance by holding Notes.dbt with an exclusive open. After the call the three old contents should be unchanged and no .new name should remain. Further cases are an ordinary run that replaces all three, a missing Notes.mdx whose old copy disappears, a leftover Notes.dbf.new that is cleared, and an old copy held open that keeps its contents.

@@ -24,6 +24,8 @@
 constexpr char kTitle[] = "Tackvelle";
 // The backup's file names; the tables' own are found whatever their case.
 constexpr const char* kNotesFiles[] = {"Notes.dbf", "Notes.dbt", "Notes.mdx"};
+// What a new copy's name ends in until it takes the place of the old one.
+constexpr char kNewCopySuffix[] = ".new";
 // A turn of the bar is drawn, then held a moment so that the box can be read.
 constexpr int kBackupStepMs = 40;
 constexpr int kBeforePackMs = 100;
@@ -42,8 +44,8 @@
 
 namespace {
 
-// Copies the open file `in` into `out`, new and empty, and closes `out`; false on any failure.
-bool copyOpenFile(const platform::File& in, platform::File& out) {
+// Copies the open file `in` into `out`, new and empty, which stays open; false on any failure.
+bool copyBytes(const platform::File& in, platform::File& out) {
     std::vector<char> buffer(64 * 1024);
     for (std::uint64_t at = 0;;) {
         std::size_t read = 0;
@@ -54,13 +56,80 @@
         if (out.writeAt(at, buffer.data(), read, written) != platform::kErrSuccess) return false;
         at += read;
     }
-    return out.close() == platform::kErrSuccess;
+    return true;
+}
+
+// The same, but closes `out` once everything is copied.
+bool copyOpenFile(const platform::File& in, platform::File& out) {
+    return copyBytes(in, out) && out.close() == platform::kErrSuccess;
 }
 
 bool openSource(platform::File& in, const std::string& source) {
     return in.open(source, platform::kAccessRead | platform::kShareDenyNone) ==
            platform::kErrSuccess;
 }
+
+// The new copies of a backup, numbered as kNotesFiles. They are made beside the old copies, under
+// names of their own, and held open until they are put in place, so that another program's backup
+// cannot take them away. Whatever still has such a name at the end is removed.
+class NewCopies {
+public:
+    explicit NewCopies(const platform::Folder& backup) : backup_(backup) {}
+    ~NewCopies() {
+        try {
+            for (platform::File& file : files_) (void)file.close();
+            if (!backup_.isOpen()) return;
+            for (std::size_t i = 0; i < std::size(kNotesFiles); ++i)
+                (void)backup_.remove(backup_.resolve(newName(i)));
+        } catch (...) {
+            // What is left is removed by the next backup.
+        }
+    }
+    NewCopies(const NewCopies&) = delete;
+    NewCopies& operator=(const NewCopies&) = delete;
+
+    // Copies the notes file `i` of `folder`; false when the copy is not whole, with what stands
+    // in the way of its name, if anything does, in `problem`.
+    bool make(std::size_t i, const std::string& folder, platform::Obstacle& problem) {
+        platform::File in;
+        if (!openSource(in, folder + kNotesFiles[i])) return false;
+        const std::string name = newName(i);
+        (void)backup_.remove(backup_.resolve(name));
+        if (files_[i].create(backup_, name) != platform::kErrSuccess) {
+            problem = backup_.examine(backup_.resolve(name));
+            return false;
+        }
+        // Flushed, since a full disk may show only then, and the old copy is still there.
+        return copyBytes(in, files_[i]) && files_[i].flush() == platform::kErrSuccess;
+    }
+
+    // Removes the old copy `i` and gives its name to the new one, if one was made. Returns what
+    // stands in the way.
+    platform::Obstacle putInPlace(std::size_t i) {
+        platform::Obstacle problem;
+        const std::string name = kNotesFiles[i];
+        (void)backup_.remove(backup_.resolve(name));
+        if (!files_[i].isOpen()) return problem;
+        if (backup_.rename(backup_.resolve(newName(i)), name) != platform::kErrSuccess) {
+            // An old copy that cannot be removed may still be one that can be written.
+            platform::File out;
+            if (out.create(backup_, name) == platform::kErrSuccess)
+                (void)copyOpenFile(files_[i], out);
+            else
+                problem = backup_.examine(backup_.resolve(name));
+        }
+        (void)files_[i].close();
+        return problem;
+    }
+
+private:
+    static std::string newName(std::size_t i) {
+        return std::string(kNotesFiles[i]) + kNewCopySuffix;
+    }
+
+    const platform::Folder& backup_;
+    platform::File files_[std::size(kNotesFiles)];
+};
 
 }  // namespace
 
@@ -87,8 +156,8 @@
             refused = problem;
     };
     try {
-        // Reached from the data folder's own descriptor, and the copies made in it by their own
-        // names: nothing planted there is followed. A folder that cannot be used is no reason to
+        // Reached from the data folder's own descriptor, and the copies made and renamed within
+        // it: nothing planted there is followed. A folder that cannot be used is no reason to
         // stop: the copies are simply not made.
         platform::Folder data;
         platform::Folder backup;
@@ -104,23 +173,25 @@
             processMessages();
             Delay(kBackupStepMs);
         };
-        for (const char* name : kNotesFiles) {
-            if (backup.isOpen()) (void)backup.remove(backup.resolve(name));
-            step();
-        }
-        for (const char* name : kNotesFiles) {
-            platform::File in;
-            platform::File out;
-            if (backup.isOpen() && openSource(in, folder + name)) {
-                if (out.create(backup, name) == platform::kErrSuccess)
-                    (void)copyOpenFile(in, out);
-                else
-                    note(backup.examine(backup.resolve(name)));
+        // The old copies are touched only once every new one is whole. A notes file that does
+        // not exist is no failure: its old copy goes, and none takes its place.
+        NewCopies copies(backup);
+        bool complete = backup.isOpen();
+        for (std::size_t i = 0; i < std::size(kNotesFiles); ++i) {
+            if (complete && platform::fileExists(folder + kNotesFiles[i])) {
+                platform::Obstacle problem;
+                complete = copies.make(i, folder, problem);
+                note(problem);
             }
             step();
         }
+        for (std::size_t i = 0; i < std::size(kNotesFiles); ++i) {
+            if (complete) note(copies.putInPlace(i));
+            step();
+        }
     } catch (...) {
-        // The shutdown goes on without a backup, or with part of one.
+        // The shutdown goes on with the old backup, or, when the new copies were already being
+        // put in place, with part of the new one.
     }
     box.reset();
     if (refused)
